Setting grow can ruin a traced outline. Growing past the width of a narrow notch makes the outline cross itself, and shrinking a small object by more than half its width returns a false, inside-out shape. Beside tips sharper than 60 degrees, the sides also move less than the set distance, so a pointed tool gets too little clearance.

Grown outlines should be free of such loops and keep the set distance beside sharp tips. Shrinking may split an object into several outlines, or leave none. Outlines without these problems should come out as today, and so should everything traced with grow at 0.

In trace(), a non-zero grow setting replaces the simplified outline with the result of offset(), and densify() follows directly. offset() handles each corner separately: it takes the directions of the two sides that meet there and moves the corner along their bisector. Nothing compares one part of the moved outline with another, so whatever shape comes out is added to result.outlines as long as it has at least three points.

The first failure is a notch that is narrower than the growth allows. Take a notch in a top edge at y = 0, running through (3.5, 0), (0.5, -4), (-0.5, -4) and (-3.5, 0), and grow it by 2. Each of these corners moves up by 2 and inwards by 1, so the present result runs (2.5, 2), (-0.5, -2), (0.5, -2), (-2.5, 2). The short bottom side now points the other way, the two walls cross at about (0, -1.33), and a small triangle hangs below the crossing.

The second failure comes with a negative grow. A 5 mm square with corners (0, 0), (5, 0), (5, 5) and (0, 5), shrunk by 3, becomes (3, 3), (2, 3), (2, 2), (3, 2). All four sides have passed their opposites, yet the shape is still counter-clockwise with an area of 1 mm². Its orientation therefore cannot reveal that nothing of the object should be left.

The third failure is the floor of 0.5 on the cosine. It stops a corner from travelling further than 2 g, but beyond a turn of 120 degrees the corner then falls short of where the moved sides really meet. For a tip at (24, 0) with sides coming from (0, -7) and going to (0, 7), the cosine is 0.28. With g = 1 the tip moves to (26, 0), which is only 0.56 away from the line of either side. The whole flank tilts towards the tool, since its other end is moved correctly.

These outlines become sketch splines or the pockets of a storage bin, so a self-crossing or a flank with too little clearance ends up in real geometry. I want the repair to sit in one step between simplify() and densify(). There the outline has few points, and the spacing points that densify() adds are not yet in the way.

I leave the results of offset() alone. It is shared through the internal header, and the tests call it directly on a square, so its one moved point per corner is behaviour to preserve. A new file-local function, grown(), prepares the outline, calls offset(), and repairs the result. The only change inside offset() is that the side directions come from a small helper, sidesAt(), which the preparation needs as well. It uses normalize(), which is the same division by the length as before.

For sharp tips the preparation is simple. blunted() replaces a corner that turns by more than 120 degrees with two points a hair apart, placed along the mean direction of travel. Each of the two takes half of the turn, at most 90 degrees, so the floor in offset() no longer applies and both sides move by the full distance. The tip at (24, 0) grown by 1 becomes, to within about a nanometre, the points (25, -0.75) and (25, 0.75), which is a flat end 1 mm beyond the tip. Raising the 2 g limit instead would produce very long spikes on needles. When the outline doubles straight back there is no mean direction, so I use the left normal of the incoming side.

For the crossings I compare every pair of sides that are not neighbours. The position along each side runs from 0 up to but not including 1, so a crossing that falls on a corner is counted once. The pairwise search is quadratic, but it runs on the simplified outline, so I do not think a sweep is worth its complexity. Parallel sides are skipped. Sides that lie on top of each other are still separated in the ordinary case, because the sides next to them meet the overlap.

uncrossed() then cuts the outline at all crossings at once. Each crossing appears twice in the sequence of points, and swapping the successors of those two entries makes both strands turn off instead of passing through. Following the successors afterwards yields loops that no longer cross at those places. I considered cutting off a loop whenever the walk returns to a crossing already passed, but with interleaved crossings that leaves loops that still cross each other.

Growing a connected object gives a connected object, so for positive g the loop with the largest signed area is the answer. In the notch example it runs from (2.5, 2) to the crossing at (0, -1.33) and on to (-2.5, 2), while the triangle, about a third of a square millimetre, is discarded. If the growth closes the mouth of a bay, the enclosed gap becomes a clockwise loop and disappears as well. That fits, because trace() only reports outer boundaries.

Shrinking needs a different rule, because several loops may be genuine. Two 10 mm blocks joined by a bar 2 mm wide, shrunk by 1.5, should become two 7 mm squares, and the clockwise loop left over from the bar should go. I therefore keep every counter-clockwise loop of at least 0.01 mm² that has a side whose middle is at the full distance from the outline it came from. For the 5 mm square, the middle of the first side is (2.5, 3), only 2 mm from the top edge instead of 3, and the other sides give the same, so nothing is returned. This also rejects shapes pushed out through the far side, since the boundary they passed is nearer than the side they came from.

In trace(), one component can now produce any number of outlines, so the last part of the loop works on a list of pieces. With grow at 0 that list holds just the simplified outline, which goes through densify() as before. When no corner is too sharp and no sides cross, growing passes on exactly what offset() returns, and so does shrinking as long as the piece passes the check. The pieces join result.outlines before the sort into reading order, so they need no ordering of their own.

An object that shrinks to nothing is not added to dropped. That count is documented as objects below the minimum size, and this object passed that test before it was shrunk. Counting it there would change what the number means. The comment above trace() does need to change, because it promises one outline for each group that is large enough.

Tests should go through trace(), since the new functions are local to the file. I would draw a block with a narrow notch and check that no two sides of the grown outline cross, shrink a small square past its half width and expect no outline with dropped still 0, and shrink two blocks joined by a thin bar and expect two outlines. A long wedge should show the set distance halfway along its flanks. A plain rectangle grown by 1 should match offset() followed by densify() as it does now.

@@ -32,6 +32,13 @@
 // Outlines whose means fall in the same strip of this height are read from left to right.
 constexpr double rowHeight = 30; // mm
 constexpr size_t shortestSmoothed = 8;
+// Points no farther apart than this count as one. The two halves of a split corner are also moved
+// this far from where the corner was, which is too little to matter on paper.
+constexpr double hair = 1e-6;       // mm
+// Pieces left by shrinking that cover less than this are discarded.
+constexpr double leastPiece = 0.01; // mm²
+// Marks an index that is not set.
+constexpr size_t none = size_t(-1);
 
 double orDefault(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -97,11 +104,165 @@
     return out;
 }
 
+/// The unit directions of the two sides that meet at a point of a closed outline.
+struct Sides {
+    Vec2 in, out;
+};
+
+Sides sidesAt(const Outline& o, size_t i) {
+    const Vec2 a = o[(i + o.size() - 1) % o.size()], c = o[i], e = o[(i + 1) % o.size()];
+    return {normalize(c - a), normalize(e - c)};
+}
+
+// Splits each corner that turns by more than 120° into two points a hair apart. Each of them takes
+// half of the turn, so offset() moves both sides by the full distance and ends the tip flat,
+// instead of holding the sides back at its limit for spikes.
+Outline blunted(const Outline& o) {
+    Outline out;
+    out.reserve(o.size());
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Vec2 c = o[i];
+        const auto [d1, d2] = sidesAt(o, i);
+        // The cosine of 120° is −0.5, and half that turn has the cosine 0.5, the floor in offset().
+        if (!(dot(d1, d2) < -0.5)) {
+            out.push_back(c);
+            continue;
+        }
+        // The short side between the halves runs in the mean direction of travel. Where the outline
+        // doubles straight back there is none, and it turns left as at the tip of an object.
+        const Vec2 s = d1 + d2;
+        const Vec2 along = length(s) > 1e-9 ? normalize(s) : Vec2{-d1.y, d1.x};
+        out.push_back(c - along * hair);
+        out.push_back(c + along * hair);
+    }
+    return out;
+}
+
 Vec2 mean(const Outline& o) {
     Vec2 m;
     for (Vec2 p : o) m += p;
     // The floor of 1 avoids dividing by zero for an empty outline.
     return m / double(std::max<size_t>(o.size(), 1));
+}
+
+/// Where two sides of a closed outline meet: side k runs from point k to the next one, and t and u
+/// tell how far along the first and the second side the meeting lies.
+struct Crossing {
+    size_t first, second;
+    double t, u;
+};
+
+std::vector<Crossing> crossings(const Outline& o) {
+    std::vector<Crossing> found;
+    const size_t n = o.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = o[i], d = o[(i + 1) % n] - a;
+        // Neighbouring sides always share a point, which is no crossing. The last side is a
+        // neighbour of the first.
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;
+            const Vec2 b = o[j], e = o[(j + 1) % n] - b;
+            const double across = cross(d, e);
+            if (across == 0) continue;
+            const double t = cross(b - a, e) / across, u = cross(b - a, d) / across;
+            // Leaving out 1 counts a crossing that falls on a corner once, for the side that
+            // starts there.
+            if (t >= 0 && t < 1 && u >= 0 && u < 1) found.push_back({i, j, t, u});
+        }
+    }
+    return found;
+}
+
+// Takes the closed outline apart at its crossings. Both strands turn off at each crossing instead
+// of passing through, which leaves loops that keep the direction of travel and only touch there.
+std::vector<Outline> uncrossed(const Outline& o, const std::vector<Crossing>& found) {
+    struct Node {
+        Vec2 at;
+        size_t side;
+        double along;
+        size_t crossing;
+    };
+    std::vector<Node> nodes;
+    nodes.reserve(o.size() + 2 * found.size());
+    for (size_t i = 0; i < o.size(); ++i) nodes.push_back({o[i], i, 0, none});
+    for (size_t k = 0; k < found.size(); ++k) {
+        const Crossing& c = found[k];
+        const Vec2 a = o[c.first], at = a + (o[(c.first + 1) % o.size()] - a) * c.t;
+        // Once for each strand, both with the same point.
+        nodes.push_back({at, c.first, c.t, k});
+        nodes.push_back({at, c.second, c.u, k});
+    }
+    // Stable, so that a corner stays ahead of a crossing that falls on it.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+        return a.side < b.side || (a.side == b.side && a.along < b.along);
+    });
+
+    std::vector<size_t> next(nodes.size()), met(found.size(), none);
+    for (size_t m = 0; m < nodes.size(); ++m) next[m] = (m + 1) % nodes.size();
+    for (size_t m = 0; m < nodes.size(); ++m) {
+        const size_t k = nodes[m].crossing;
+        if (k == none) continue;
+        // Swapping the successors of a crossing's two nodes is what makes the strands turn off.
+        if (met[k] == none)
+            met[k] = m;
+        else
+            std::swap(next[met[k]], next[m]);
+    }
+
+    std::vector<Outline> loops;
+    std::vector<bool> walked(nodes.size(), false);
+    for (size_t start = 0; start < nodes.size(); ++start) {
+        if (walked[start]) continue;
+        Outline loop;
+        for (size_t m = start; !walked[m]; m = next[m]) {
+            walked[m] = true;
+            if (loop.empty() || distance(loop.back(), nodes[m].at) > hair) loop.push_back(nodes[m].at);
+        }
+        while (loop.size() > 1 && distance(loop.back(), loop.front()) <= hair) loop.pop_back();
+        if (loop.size() >= 3) loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+/// Whether the middle of some side of the loop is at least `by` away from the whole outline.
+bool keepsDistance(const Outline& loop, const Outline& o, double by) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Vec2 middle = (loop[i] + loop[(i + 1) % loop.size()]) / 2;
+        bool clear = true;
+        for (size_t k = 0; k < o.size() && clear; ++k)
+            clear = segmentDistance(middle, o[k], o[(k + 1) % o.size()]) >= by - hair;
+        if (clear) return true;
+    }
+    return false;
+}
+
+// Moves a counter-clockwise outline outwards by g, or inwards when g is negative, and removes the
+// loops that arise where sides pass each other. Growing gives one outline; shrinking may split the
+// object into several or leave nothing of it.
+std::vector<Outline> grown(const Outline& o, double g) {
+    const Outline from = blunted(o);
+    const Outline raw = offset(from, g);
+    const std::vector<Crossing> found = crossings(raw);
+    std::vector<Outline> loops;
+    if (found.empty())
+        loops.push_back(raw);
+    else
+        loops = uncrossed(raw, found);
+    if (g > 0) {
+        // A grown object stays in one piece, so the other loops are leftovers of notches that
+        // closed up, or gaps that the growth has enclosed.
+        const auto largest = std::max_element(loops.begin(), loops.end(), [](const Outline& a, const Outline& b) {
+            return signedArea(a) < signedArea(b);
+        });
+        if (largest == loops.end()) return {};
+        return {*largest};
+    }
+    // Parts narrower than twice the distance turn inside out. Some of them end up clockwise; the
+    // others, such as a 5 mm square shrunk by 3, lie too close to the outline they came from.
+    std::erase_if(loops, [&](const Outline& loop) {
+        return !(signedArea(loop) >= leastPiece) || !keepsDistance(loop, from, -g);
+    });
+    return loops;
 }
 
 } // namespace
@@ -352,17 +513,20 @@
 }
 
 // Moves each corner along the bisector of its two sides. The right-hand side of travel is outside
-// for a counter-clockwise outline, so positive g grows it; a clockwise one would shrink.
+// for a counter-clockwise outline, so positive g grows it; a clockwise one would shrink. Corners
+// are moved without regard to each other, so the result may cross itself; grown() mends that.
 Outline offset(const Outline& o, double g) {
     Outline out;
     for (size_t i = 0; i < o.size(); ++i) {
-        const Vec2 a = o[(i + o.size() - 1) % o.size()], c = o[i], e = o[(i + 1) % o.size()];
-        const Vec2 d1 = (c - a) / length(c - a), d2 = (e - c) / length(e - c), s = d1 + d2, n{s.y, -s.x};
+        const Vec2 c = o[i];
+        const auto [d1, d2] = sidesAt(o, i);
+        const Vec2 s = d1 + d2, n{s.y, -s.x};
         const Vec2 right{d1.y, -d1.x};
         if (length(n) > 1e-9) {
             const Vec2 u = n / length(n);
             // Dividing by the cosine moves both sides by exactly g: a right angle shifts its
-            // corner by 1.414 g. The floor of 0.5 limits spikes at sharp corners to 2 g.
+            // corner by 1.414 g. The floor of 0.5 limits spikes at sharp corners to 2 g. It also
+            // holds back the sides there, so grown() splits such corners beforehand.
             out.push_back(c + u * (g / std::max(dot(right, u), 0.5)));
         } else {
             // The outline doubles straight back here and has no bisector, so the incoming side's
@@ -394,8 +558,9 @@
 }
 
 // Marks pixels darker than the local paper, groups them, and turns each large enough group into a
-// counter-clockwise outline in millimetres about the sheet's centre. Throws Failure when too much
-// of the sheet is dark.
+// counter-clockwise outline in millimetres about the sheet's centre. With a negative grow setting a
+// group may give several outlines or none; one that vanishes is not counted as dropped, which is
+// kept for groups below the minimum size. Throws Failure when too much of the sheet is dark.
 Traced trace(const Sheet& sheet, const Settings& given) {
     const int w = sheet.width, h = sheet.height;
     // A sheet whose pixels do not match its size has nothing usable, like an empty one.
@@ -459,10 +624,17 @@
         // Smoothing comes first, since simplifying the raw staircase would keep its steps as
         // corners.
         o = simplify(smooth(o, sigma, step), tolerance);
-        if (s.grow != 0) o = offset(o, s.grow);
-        // Comes last because simplify() would remove the added points again.
-        o = densify(o, maxEdge);
-        if (o.size() >= 3) result.outlines.push_back(std::move(o));
+        std::vector<Outline> pieces;
+        if (s.grow != 0)
+            pieces = grown(o, s.grow);
+        else
+            pieces.push_back(std::move(o));
+        for (Outline& piece : pieces) {
+            // Comes last because simplify() would remove the added points again, and because
+            // grown() compares the sides pair by pair.
+            piece = densify(piece, maxEdge);
+            if (piece.size() >= 3) result.outlines.push_back(std::move(piece));
+        }
     }
     std::stable_sort(result.outlines.begin(), result.outlines.end(),
                      [&](const Outline& a, const Outline& b) { return readingOrder(a, b, H); });
